The size budget tests work almost entirely with a DVD-5 and with titles that have a single sound track. A run can also plan for a DVD-9, and a title can keep several sound tracks and subtitle streams. A mistake there would give a wrong bar, a wrong warning or a wrong video rate, and the tests would hardly notice.

Please cover the estimate, bar, tooltip, warning, fitting, burn question and run settings for a DVD-9. Also cover what extra sound tracks do to the estimate and the fitted rate. Every existing check should stay.

Three of the things the budget depends on are how long the titles play, which streams they keep, and how much the disc holds. The present tests vary the first one well. The fitting cases pass `kDvd5Bytes` to `FitVideoRate` and compare against `kDvd5Bytes * kFitFill`. The burn question cases never set a capacity, so they run on the default of `BudgetSettings`, which is also a DVD-5. The list builder `ListOf` fills in a folder, a file name and a play time, and leaves the track information empty.

The program itself goes further. `RunSettings` carries `discBytes`, `DiscBytesFor` turns a chosen target or the disc in the writer into a capacity, and `BudgetInput` has a `tracked` list for titles with more than one sound track or with subpictures. An error that ignores the capacity, or that counts one sound track where there are three, would pass most of what is checked today.

I treat this as one gap, because the disc and the streams are the two inputs of the same estimate that the tests hold fixed. I want the DVD-5 numbers to stay exactly as they are, since they pin the formula. The new cases then show that the same formula is measured against another capacity or fed with more sound.

For fitting, the table is the right place to extend. The loop already checks strong properties: the reported bytes match the picked rate, one more kbit/s passes the fill line, and at least 95% of the disc is used below the cap. A separate DVD-9 test would have to repeat all of that. If each case has a `capacity` and the loop compares against `c.capacity`, the existing play times keep their checks and the DVD-9 cases get the same ones. The comment above the test says that each case gives only a play time, so it has to mention the disc too.

Nine hours is a useful example. On a DVD-5 the present case expects `CannotFit`. On a DVD-9 the fill line is about 8.38 billion bytes, which over 32,400 seconds is roughly 2070 kbit/s for everything. After 448 kbit/s of sound and the multiplex overhead, about 1550 kbit/s remain for the picture. That lies between `kLowestVideoKbps` at 1000 and `kLowVideoKbps` at 2000, so the verdict is `LowRate`. Six hours leave roughly 2570 kbit/s, which is `Fits`, and sixteen hours leave clearly less than 1000, which is `CannotFit`. None of the three is close to a boundary, so a small change in the overhead does not flip a verdict.

The burn question follows from those verdicts, so the same three lengths serve there as well. Six hours on a DVD-9 show no box. Nine hours show one box, and the answer decides whether the run goes on. Sixteen hours are refused even after Ok. In that table I give the new `capacity` member a default of `kDvd5Bytes` and put it last, so the existing rows keep their meaning without being rewritten. The loop then has to copy the capacity into `settings` for every case, otherwise a DVD-9 row would silently run on a DVD-5.

For the bar, I check the DVD-5 colours directly at `kOrangeFrom` and `kRedFrom` and one MiB below each. On a DVD-9 the header says only that the colours and the warning move with the size of the disc, and it gives no exact thresholds. I therefore choose estimates that are well inside each range: 4491 and 7000 are blue, 8100 is orange, and 8200 is red with a warning, because the disc holds 8152 MiB. I leave the bar's width on a DVD-9 alone, since I would have to guess whether it should change.

The tooltip gives the clearest comparison. Ninety minutes at 6400 are 4491 MiB. On a DVD-5 the text names 4482 MiB and says that the list does not fit, and the bar is red with a warning. The same list with `capacityBytes` set to `kDvd9Bytes` must keep the estimate of 4491 MiB, name 8152 MiB, omit "does not fit" and raise no warning. I search for these parts instead of comparing the whole string, because the exact wording for a DVD-9 still has to be checked. 8152 is safe to expect, because `kDvd9Bytes` is a whole number of MiB, so no rounding is involved. The rounding table gets that value too.

The warning test can continue with the prompts it already has. Two hours at 6400 produce a box on a DVD-5 but must not on a DVD-9, so the count stays at two. Three hours come to about 8980 MiB, which is more than a DVD-9 holds, so a third box is due. I check only that its kind is `MsgKind::Warning`, for the same reason as with the tooltip.

For sound tracks I need a list whose title has `Tracks` filled in, and also a hand-built `BudgetInput` with an exact sound rate. The list shows what `BudgetInputOf` derives. One track gives no `tracked` entry and the same bytes as a title without track information. Two tracks give one entry with more than 448 kbit/s of sound and a larger estimate. Subtitle streams are checked by their count only, because how many bytes they add is not something I can derive from the interface. Keeping only the first sound track must bring the estimate back to the plain one, and a title of unknown length must stay out of both `tracked` and `knownMs`.

Many sound tracks also have an effect on the picture. Four tracks take 1792 kbit/s. With 6400 kbit/s of video that is 8192, below `kMaxStreamKbps` at 10,080. With 9000 kbit/s it would be 10,792, so the picture has to give way. I do not assert the exact held rate, because the reserve for the multiplex is an internal matter. It is enough that the extra tracks add fewer bytes at 9000 than at 6400, which is false if the picture is not held back.

Fitting has to account for that sound as well. For two hours on a DVD-5, three additional tracks take 1344 kbit/s away from the picture, so the fitted rate must be lower than with one track. It should still be tight, so I repeat the check that one more kbit/s passes the fill line.

Finally, a run must actually use the disc it is given. I go from `DiscBytesFor` through `BudgetSettingsFor` to `SnapshotRun` for four situations: a DVD-5 chosen while a DVD-9 is in the writer, a DVD-9 chosen, a DVD-9 found in the writer, and no disc at all. With no disc I check the resulting capacity rather than the direct return value of `DiscBytesFor`, since 0 also stands for a DVD-5 in `discBytes`. Two hours get more than 6400 kbit/s only on the DVD-9. This test overrides a copy of the stored settings, so it has no globals to restore and can use `ASSERT_TRUE` safely.

Nothing in the program has to change for any of this. Every expectation comes from documented behaviour or from numbers that the present tests already fix. The parts I cannot pin exactly, such as the DVD-9 texts and its colour thresholds, are checked only as far as the interface promises them.

@@ -1,5 +1,6 @@
 // Disc size budget: play time parsing, the estimate and its rounding, the bar's
-// width and colour, the warning, and the scale geometry the front end paints.
+// width and colour, the warning, and the scale geometry the front end paints. The disc
+// may be a DVD-5 or a DVD-9, and a title may carry several sound tracks and subtitles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,32 @@
         list.Append(std::move(item));
     }
     return list;
+}
+
+// Builds a list with one title of the given play time that carries audioTracks six-channel sound
+// tracks and the given number of subtitle streams.
+TitleList ListWithTracks(const std::string& playTime, std::size_t audioTracks, int subtitles)
+{
+    auto item = std::make_unique<TFileItem>();
+    item->Folder = "/v/";
+    item->FileName = "tracks.mkv";
+    item->PlayTime = playTime;
+    item->Tracks.audioChannels.assign(audioTracks, 6);
+    item->Tracks.subtitles = subtitles;
+    TitleList list;
+    list.Append(std::move(item));
+    return list;
+}
+
+// The budget input of one title with audioTracks sound tracks of 448 kbit/s each, without menus.
+BudgetInput InputWithTracks(std::int64_t ms, int audioTracks)
+{
+    BudgetInput input;
+    input.titles = 1;
+    input.knownMs = ms;
+    if (audioTracks > 1)
+        input.tracked.push_back({ms, audioTracks * kAudioKbps, 0});
+    return input;
 }
 
 // Parsing sums hours, minutes, seconds and the digits after the point, so "01:23:45.678" gives
@@ -112,6 +139,7 @@
         {3 * mib + mib / 2, 4},
         {4483 * mib - 1, 4483},
         {kDvd5Bytes, 4483},
+        {kDvd9Bytes, 8152}, // a whole number of MiB
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToMiB(c.bytes), c.mib) << c.bytes;
@@ -145,6 +173,57 @@
     EXPECT_NE(bar.tooltip.find("2 titles have no known length"), std::string::npos) << bar.tooltip;
 }
 
+TEST(SizeBudget, KeptSoundTracksAndSubtitlesCount)
+{
+    // One sound track is what the plain estimate assumes already.
+    const BudgetInput one = BudgetInputOf(ListWithTracks("01:00:00.000", 1, 0), true);
+    EXPECT_TRUE(one.tracked.empty());
+    EXPECT_EQ(EstimateBytes(one, 6400), EstimateBytes(BudgetInputOf(ListOf({"01:00:00.000"}), true), 6400));
+
+    const BudgetInput two = BudgetInputOf(ListWithTracks("01:00:00.000", 2, 2), true);
+    ASSERT_EQ(two.tracked.size(), 1u);
+    EXPECT_EQ(two.knownMs, 3'600'000); // a tracked title is part of the total too
+    EXPECT_EQ(two.tracked[0].ms, 3'600'000);
+    EXPECT_GT(two.tracked[0].audioKbps, kAudioKbps);
+    EXPECT_EQ(two.tracked[0].subpictures, 2);
+    EXPECT_GT(EstimateBytes(two, 6400), EstimateBytes(one, 6400));
+
+    // Keeping the first sound track only drops the others and the subtitles from the estimate.
+    const BudgetInput firstOnly = BudgetInputOf(ListWithTracks("01:00:00.000", 3, 2), true, true);
+    EXPECT_TRUE(firstOnly.tracked.empty());
+    EXPECT_EQ(EstimateBytes(firstOnly, 6400), EstimateBytes(one, 6400));
+
+    // Without a length the tracks cannot be sized: the title is only named as unknown.
+    const BudgetInput unknown = BudgetInputOf(ListWithTracks("", 2, 1), true);
+    EXPECT_TRUE(unknown.tracked.empty());
+    EXPECT_EQ(unknown.knownMs, 0);
+    EXPECT_EQ(unknown.unknownTitles, 1);
+}
+
+// Four sound tracks take 1792 kbit/s. Beside 6400 kbit/s of video they stay under the stream limit
+// of 10'080; beside 9000 they would pass it, so the picture gives way and they add less.
+TEST(SizeBudget, PictureMakesRoomForManySoundTracks)
+{
+    const BudgetInput one = InputWithTracks(3'600'000, 1);
+    const BudgetInput four = InputWithTracks(3'600'000, 4);
+    const std::int64_t addedAt6400 = EstimateBytes(four, 6400) - EstimateBytes(one, 6400);
+    const std::int64_t addedAtMax = EstimateBytes(four, kMaxVideoKbps) - EstimateBytes(one, kMaxVideoKbps);
+    EXPECT_GT(addedAt6400, 0);
+    EXPECT_LT(addedAtMax, addedAt6400);
+}
+
+TEST(SizeBudget, FitLeavesRoomForTheSoundTracks)
+{
+    const BudgetInput four = InputWithTracks(7'200'000, 4);
+    const FitResult fit = FitVideoRate(four, kDvd5Bytes);
+    EXPECT_EQ(fit.verdict, FitVerdict::Fits);
+    EXPECT_LT(fit.videoKbps, FitVideoRate(InputWithTracks(7'200'000, 1), kDvd5Bytes).videoKbps);
+    EXPECT_EQ(fit.bytes, EstimateBytes(four, fit.videoKbps));
+    EXPECT_LE(fit.bytes, kDvd5Bytes);
+    // Still the highest rate: one more kbit/s would pass the fill line.
+    EXPECT_GT(static_cast<double>(EstimateBytes(four, fit.videoKbps + 1)), kDvd5Bytes * kFitFill);
+}
+
 TEST(SizeBudget, TooltipGivesTheEstimateAndTheCapacity)
 {
     const SizeBarState fits = ComputeSizeBar(ListOf({"01:00:00.000"}), 6400);
@@ -156,6 +235,15 @@
               "Estimated size 4491 MiB at 6400 kbit/s video; the DVD-5 disc holds 4482 MiB: does not fit");
     EXPECT_TRUE(over.warn);
     EXPECT_EQ(over.endColour, kBarRed);
+
+    // The same list is measured against the 8152 MiB of a DVD-9 when that is the disc.
+    BudgetSettings dualLayer;
+    dualLayer.capacityBytes = kDvd9Bytes;
+    const SizeBarState dual = ComputeSizeBar(ListOf({"01:30:00.000"}), dualLayer);
+    EXPECT_EQ(dual.estimate, 4491);
+    EXPECT_NE(dual.tooltip.find("8152 MiB"), std::string::npos) << dual.tooltip;
+    EXPECT_EQ(dual.tooltip.find("does not fit"), std::string::npos) << dual.tooltip;
+    EXPECT_FALSE(dual.warn);
 }
 
 // Width is the estimate at 19 pixels per 250 MiB, truncated: 2994 × 19 / 250 = 227.5 gives 227,
@@ -194,6 +282,32 @@
     }
 }
 
+// On a DVD-5 the colours change exactly at kOrangeFrom and kRedFrom. On a DVD-9 they move up with
+// the capacity of 8152 MiB; those estimates lie well inside each colour's range.
+TEST(SizeBudget, ColoursAndWarningMoveWithTheDisc)
+{
+    struct Case {
+        std::int64_t estimate;
+        std::int64_t capacity;
+        Rgb colour;
+        bool warn;
+    } cases[] = {
+        {kOrangeFrom - 1, kDvd5Bytes, kBarBlue, false},
+        {kOrangeFrom, kDvd5Bytes, kBarOrange, false},
+        {kRedFrom - 1, kDvd5Bytes, kBarOrange, false},
+        {kRedFrom, kDvd5Bytes, kBarRed, true},
+        {4491, kDvd9Bytes, kBarBlue, false},
+        {7000, kDvd9Bytes, kBarBlue, false},
+        {8100, kDvd9Bytes, kBarOrange, false},
+        {8200, kDvd9Bytes, kBarRed, true},
+    };
+    for (const auto& c : cases) {
+        const SizeBarState s = SizeBarForEstimate(c.estimate, c.capacity);
+        EXPECT_EQ(s.endColour, c.colour) << c.estimate;
+        EXPECT_EQ(s.warn, c.warn) << c.estimate;
+    }
+}
+
 // An hour count at the int32 limit times 3'600'000 ms overflows 32 bits, so this checks that the
 // sum is kept in wider arithmetic all the way to the bar.
 TEST(SizeBudget, AbsurdInputDrawsNoNonsense)
@@ -213,43 +327,47 @@
         EXPECT_EQ(SizeBarForEstimate(estimate).width, 1) << estimate;
 }
 
-// Each case gives only a play time; the verdict depends on whether the fitted rate stays at the
-// maximum, falls below the low-rate line or cannot get under the fill line at all.
+// Each case gives a play time and a disc; the verdict depends on whether the fitted rate stays at
+// the maximum, falls below the low-rate line or cannot get under the fill line at all.
 TEST(SizeBudget, FitPicksTheHighestRateThatFills)
 {
     struct Case {
         const char* name;
         std::int64_t ms;
+        std::int64_t capacity;
         FitVerdict verdict;
     } cases[] = {
-        {"short list: capped at the maximum", 30 * 60'000, FitVerdict::Fits},
-        {"one hour: still the maximum", 60 * 60'000, FitVerdict::Fits},
-        {"two hours: a rate that fits", 120 * 60'000, FitVerdict::Fits},
-        {"six hours: the warning", 360 * 60'000, FitVerdict::LowRate},
-        {"nine hours: cannot fit", 540 * 60'000, FitVerdict::CannotFit},
+        {"short list: capped at the maximum", 30 * 60'000, kDvd5Bytes, FitVerdict::Fits},
+        {"one hour: still the maximum", 60 * 60'000, kDvd5Bytes, FitVerdict::Fits},
+        {"two hours: a rate that fits", 120 * 60'000, kDvd5Bytes, FitVerdict::Fits},
+        {"six hours: the warning", 360 * 60'000, kDvd5Bytes, FitVerdict::LowRate},
+        {"nine hours: cannot fit", 540 * 60'000, kDvd5Bytes, FitVerdict::CannotFit},
+        {"six hours on a DVD-9: a rate that fits", 360 * 60'000, kDvd9Bytes, FitVerdict::Fits},
+        {"nine hours on a DVD-9: the warning", 540 * 60'000, kDvd9Bytes, FitVerdict::LowRate},
+        {"sixteen hours on a DVD-9: cannot fit", 960 * 60'000, kDvd9Bytes, FitVerdict::CannotFit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BudgetInput input;
         input.titles = 1;
         input.knownMs = c.ms;
-        const FitResult fit = FitVideoRate(input, kDvd5Bytes);
+        const FitResult fit = FitVideoRate(input, c.capacity);
         EXPECT_EQ(fit.verdict, c.verdict);
         // The reported bytes must be recomputed from the picked rate, so the verdict and the size
         // can never disagree.
         EXPECT_EQ(fit.bytes, EstimateBytes(input, fit.videoKbps));
         if (c.verdict == FitVerdict::CannotFit) {
-            EXPECT_GT(fit.bytes, kDvd5Bytes * kFitFill);
+            EXPECT_GT(fit.bytes, c.capacity * kFitFill);
             continue;
         }
         EXPECT_LE(fit.videoKbps, kMaxVideoKbps);
-        EXPECT_LE(fit.bytes, kDvd5Bytes);
+        EXPECT_LE(fit.bytes, c.capacity);
         // Below the cap the search must be tight: one kbit/s more crosses the fill line, and the
         // result still fills at least 95% of the disc.
         if (fit.videoKbps < kMaxVideoKbps) {
             // the highest: one more kbit/s would pass the fill line
-            EXPECT_GT(static_cast<double>(EstimateBytes(input, fit.videoKbps + 1)), kDvd5Bytes * kFitFill);
-            EXPECT_GE(fit.bytes, kDvd5Bytes * 95 / 100);
+            EXPECT_GT(static_cast<double>(EstimateBytes(input, fit.videoKbps + 1)), c.capacity * kFitFill);
+            EXPECT_GE(fit.bytes, c.capacity * 95 / 100);
         }
         // LowRate is set exactly when the fitted rate is under kLowVideoKbps; Fits and CannotFit
         // cases must stay at or above it.
@@ -294,16 +412,22 @@
         MsgResult answer;
         std::size_t boxes;
         bool goesOn;
+        std::int64_t capacity = kDvd5Bytes;
     } cases[] = {
         {"fits: no question", {"02:00:00.000"}, true, MsgResult::Ok, 0, true},
         {"low rate, the user goes on", {"06:00:00.000"}, true, MsgResult::Ok, 1, true},
         {"low rate, the user stops", {"06:00:00.000"}, true, MsgResult::Cancel, 1, false},
         {"cannot fit: refused", {"05:00:00.000", "04:00:00.000"}, true, MsgResult::Ok, 1, false},
         {"fitting off: nothing asked", {"09:00:00.000"}, false, MsgResult::Ok, 0, true},
+        {"six hours fit a DVD-9", {"06:00:00.000"}, true, MsgResult::Ok, 0, true, kDvd9Bytes},
+        {"low rate on a DVD-9, the user goes on", {"09:00:00.000"}, true, MsgResult::Ok, 1, true, kDvd9Bytes},
+        {"low rate on a DVD-9, the user stops", {"09:00:00.000"}, true, MsgResult::Cancel, 1, false, kDvd9Bytes},
+        {"cannot fit a DVD-9: refused", {"16:00:00.000"}, true, MsgResult::Ok, 1, false, kDvd9Bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.fitToDisc = c.fit;
+        settings.capacityBytes = c.capacity;
         // A fresh prompt recorder per case keeps the box counts from adding up across cases.
         test::ScriptedPrompts prompts;
         prompts.answers.push_back(c.answer);
@@ -337,6 +461,40 @@
     NoMenuDvd = savedNoMenus;
 }
 
+// The chosen target wins over the disc in the writer; without either, the run plans for a DVD-5.
+// Two hours get more than 6400 kbit/s on a DVD-9 and less on a DVD-5.
+TEST(SizeBudget, RunPlansForTheDiscItIsGiven)
+{
+    const TitleList twoHours = ListOf({"02:00:00.000"});
+    RunSettings run = StoredRunSettings();
+    run.quality = 6400;
+    run.fitToDisc = true;
+    run.noMenus = true;
+    struct Case {
+        const char* name;
+        std::int32_t target;
+        std::int64_t writerBytes;
+        std::int64_t capacity;
+    } cases[] = {
+        {"DVD-5 chosen, DVD-9 in the writer", 1, kDvd9Bytes, kDvd5Bytes},
+        {"DVD-9 chosen", 2, 0, kDvd9Bytes},
+        {"DVD-9 in the writer", 0, kDvd9Bytes, kDvd9Bytes},
+        {"no disc in the writer", 0, 0, kDvd5Bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.discBytes = DiscBytesFor(c.target, c.writerBytes);
+        const BudgetSettings settings = BudgetSettingsFor(run);
+        EXPECT_EQ(settings.capacityBytes, c.capacity);
+        const RunContext context = SnapshotRun(twoHours, run);
+        ASSERT_TRUE(context.fit.has_value());
+        EXPECT_EQ(context.settings.quality, context.fit->videoKbps);
+        EXPECT_EQ(context.settings.quality, RunVideoKbps(twoHours, settings));
+        EXPECT_LE(context.fit->bytes, c.capacity);
+        EXPECT_EQ(context.settings.quality > 6400, c.capacity == kDvd9Bytes);
+    }
+}
+
 TEST(SizeBudget, EmptyListHasNoBar)
 {
     TitleList list;
@@ -366,6 +524,14 @@
     // A lower bit rate brings it under the limit: no box.
     UpdateSizeBar(list, 3000, prompts);
     EXPECT_EQ(prompts.shown.size(), 2u);
+    // A DVD-9 takes the two hours at 6400 without a box; three hours are too much for it as well.
+    BudgetSettings dualLayer;
+    dualLayer.capacityBytes = kDvd9Bytes;
+    UpdateSizeBar(list, dualLayer, prompts);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    UpdateSizeBar(ListOf({"03:00:00.000"}), dualLayer, prompts);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].kind, MsgKind::Warning);
 }
 
 TEST(SizeBudget, ScaleGeometry)
